The wait between frames on Linux stops being a wait when polling goes wrong. If ppoll fails for a reason other than a signal, the wait ends at once and frames run as fast as the machine allows. If the window connection reports an error or a hang-up, the poll wakes immediately again and again, burning a core until the frame is due. In both cases the terminal should keep its frame rate without spinning, and should still take in window input and child output. A signal must still end the wait immediately.

WaitForNextFrame relies on ppoll for two things: it sleeps until the next frame's deadline, and it wakes early when a descriptor has something to offer. Both uses assume that the call works and that a ready descriptor becomes quiet once its data is read. Neither assumption holds in every case, and when one fails, the function stops pacing the frames.

The first weakness is the branch for ready < 0. Its comment speaks of a stop signal, but the condition accepts every error. ppoll can also fail with ENOMEM, or with EINVAL when the descriptor limit of the process is smaller than the count passed. In those cases no signal has arrived, yet the function returns true as if one had, and the frame loop starts the next frame early.

A lasting failure does more than raise the frame rate. Each call moves frameDeadline on through NextFrameStart, which goes one period past the previous deadline unless that moment has already passed. Suppose 600 frames run within one second because every poll fails. The deadline then advances by 600 periods of 16,666,667 ns, about ten seconds, so it lies roughly nine seconds in the future. When ppoll works again, the next wait sleeps towards that distant deadline and the picture stands still.

The second weakness is the window descriptor. It is added with POLLIN, but poll reports POLLERR, POLLHUP and POLLNVAL whether they are requested or not, and these conditions usually persist. After a positive result, only TakeReadyChild looks at revents, and it looks only at the child's slots. Nothing remembers that the window's entry is broken, so the next turn adds it again. With 12 ms left and a descriptor that yields POLLNVAL, ppoll returns 1 at once, no child stream is ready, and the loop repeats this until the time has run out.

The child's streams already have a remedy for the same problem, the hungUp flag that lasts for one wait. I follow that model with windowLost, a local variable that starts false in each call. Once ConnectionBroken finds one of the three error bits, the following turns leave the descriptor out, and ppoll sleeps on what remains. In the 12 ms example, the first poll returns at once, and the second one waits for the child or the timeout. A flag at file scope would save one wake-up per frame, but it would also give up for good on a socket whose pending error clears, so I prefer to try again in the next wait.

I test the error bits even when POLLIN is set as well. A socket whose peer has closed normally reports both, and it would keep waking the poll after the last bytes are read. Dropping it then loses no input, because the top of the next turn still looks for window events before anything sleeps. Input that arrives later in that wait is passed when the child's output or the deadline next ends the poll instead of at once, which is acceptable for a connection that reports a failure.

For a failed ppoll, I first separate EINTR from the other errors. EINTR keeps the immediate return of true, since the frame loop has to look at its stop request. For any other error, the simplest answer would be to sleep for the whole of left and return. That would keep the rate, but a key press or a child's output would then wait for the next frame, and a failure that lasts only a moment would cost the whole interval.

So WaitWithoutPoll sleeps for at most 2 ms, takes in child output if there is any, and lets the loop take another turn, which passes window input and tries ppoll again. With 10 ms left and ENOMEM on every attempt, the present code returns true immediately. The new code goes through about five slices and then probably leaves through the loop's own deadline check, because left should be computed afresh in each turn. Two milliseconds is a compromise: short enough that typing does not feel delayed, and long enough that the fallback uses little processor time.

Two details of the fallback need care. A stop signal can arrive during nanosleep as well as during ppoll, so an interrupted sleep makes WaitWithoutPoll return false, and the wait ends just as it does for EINTR. Child output also has to respect the core's wishes: ChildOutputWaiting asks WantsChildOutput before it asks ChildBytesAvailable, so TakeChildOutput is called only for a stream that the core would read now. A closed pipe gives -1 there and counts as having no output.

A test needs a substitute for ppoll. It should make the call fail with ENOMEM and check that WaitForNextFrame does not return before its deadline, then fail with EINTR and check that it returns true at once. A third case should report POLLNVAL or POLLHUP for the window descriptor and check that later polls in the same wait omit it, while the next wait includes it again. A signal sent during the fallback sleep should end that wait early too.

@@ -1,5 +1,6 @@
 // The wait between frames on Linux: one ppoll on the X connection and the child's pipes,
-// woken by whichever comes first, with the next frame's deadline as its timeout.
+// woken by whichever comes first, with the next frame's deadline as its timeout. A broken
+// window connection is left out of it, and short sleeps stand in for a ppoll that fails.
 #include "backend.h"
 #include "frame/frame_pacing.h"
 #include "frame/frame.h"
@@ -8,11 +9,17 @@
 #include <SDL2/SDL.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The longest sleep in place of a failed ppoll: input and child output wait no longer than
+// this to be looked at, and the loop still sleeps nearly all the time.
+constexpr int64_t kFallbackSlice = 2'000'000;
 
 // Unset until the first wait; then the deadline of the frame that ran last.
 bool gridStarted = false;
@@ -72,6 +79,38 @@
     }
 }
 
+// True when the window connection reports an error or its end. Such a report usually wakes
+// every further poll at once, even when no input is left to read.
+bool ConnectionBroken(const pollfd& window)
+{
+    return (window.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// What a working poll would have told: a stream the core would read now has bytes.
+bool ChildOutputWaiting()
+{
+    for (const ChildStream stream : {ChildStream::Error, ChildStream::Output}) {
+        if (WantsChildOutput(stream) && ChildBytesAvailable(stream) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands in for a ppoll that failed: sleeps one slice of what is left, then takes in what the
+// child wrote. False when a signal cut the sleep short.
+bool WaitWithoutPoll(int64_t left)
+{
+    const timespec slice = AsTimespec(std::min(left, kFallbackSlice));
+    if (nanosleep(&slice, nullptr) != 0) {
+        return false;
+    }
+    if (ChildOutputWaiting()) {
+        TakeChildOutput();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WaitForNextFrame()
@@ -80,6 +119,8 @@
     frameDeadline = NextFrameStart(gridStarted ? frameDeadline : now, now).deadline;
     gridStarted = true;
     WatchedStream streams[2] = {{ChildStream::Error, false}, {ChildStream::Output, false}};
+    // Set once the window connection reported a failure; the next wait tries it again.
+    bool windowLost = false;
     for (;;) {
         if (WindowEventsWaiting() && !PassMessages()) {
             return false;
@@ -91,18 +132,25 @@
         pollfd fds[3];
         int slots[2];
         nfds_t count = WatchChild(streams, fds, slots);
-        const int windowFd = WindowConnectionFd();
+        const int windowFd = windowLost ? -1 : WindowConnectionFd();
+        const nfds_t windowSlot = count;
         if (windowFd >= 0) {
             fds[count++] = {windowFd, POLLIN, 0};
         }
         const timespec timeout = AsTimespec(left);
         const int ready = ppoll(fds, count, &timeout, nullptr);
-        // A stop signal: the loop looks at it now. Nothing else interrupts the terminal's calls.
         if (ready < 0) {
-            return true;
+            // A stop signal: the loop looks at it now. Nothing else interrupts the terminal's calls.
+            if (errno == EINTR || !WaitWithoutPoll(left)) {
+                return true;
+            }
+            continue;
         }
         if (ready > 0) {
             TakeReadyChild(streams, fds, slots);
+            if (windowFd >= 0 && ConnectionBroken(fds[windowSlot])) {
+                windowLost = true;
+            }
         }
         // Window input is passed at the top of the next turn.
     }
